The table of Put_TCL cases always hands the page a working copy identical to the terminal's block. A save buffer or label count compared with the working copy instead of the terminal's block would therefore give the same answers in every row. The cold-boot question must depend on what the terminal holds, otherwise a loaded file's sizes reach it without a cold boot. Please cover working copies whose table field, save buffer or label count already differ, sizes set back to the terminal's values, a differing address, and a declined cold boot followed by another OK.

Put_TCL answers whether the terminal must cold-boot, and SetupPageTcl is meant to judge that against the block the editor fetched, not against the working copy it is writing into. The two blocks differ in ordinary use: a file may have been loaded, or an earlier OK may have stored new sizes before its cold boot was declined. The loop over the rows does not reproduce that. It copies fetched into block, fills the page from it, applies the row's edit and calls Put_TCL, so the reference block and the working copy are equal at the moment of the call.

That equality hides the mistake I care about. In the "save buffer" row the edit sets 33, and the page writes 11 into a field that held 10. Comparing 11 with the terminal's 10 gives true, and comparing 11 with the working copy's 10 also gives true. The "table field" row and the "labels keep the low nibble" row behave in the same way. The file does have a check with a differing table field, whose trace ends in '20' newvalue '40', but that trace names only that one size. The save buffer and the label count need the same protection.

The simplest remedy is to let a row say how its working copy differs from the terminal's block before Get. I put that list last in TclRow with an empty default, so the existing rows keep their text and their meaning. Writing a separate test for each size would repeat the whole set-up of bed, keys and page, and the byte-for-byte comparison that the loop already does. The list uses Bytes, the same type as written, so a reader sees offsets and values in one notation.

The expected block has to change its starting point as well. At present it starts from fetched.bytes(), which would be wrong for a row whose working copy begins with other bytes: an untouched save buffer of 11 would be reported as a difference. I therefore take the expectation from the working copy after the row's loaded bytes are in place and before the page touches it, then apply written. For a row without loaded bytes this is the same block as before, so no present check becomes weaker.

For an untouched page, three rows each change one size: 40 in the table field, 11 in the save buffer and 0x35 in the label byte. Each expects true and no written bytes. With the save buffer at 11, a comparison with the working copy would find 11 equal to 11 and answer false, while the terminal's 10 makes the right answer true. Under the present lines no row can express this input at all.

The opposite direction matters too. When the loaded sizes are 11, 40 and 0x35 and the user sets 30, 60 and 1024, the page writes 10, 20 and 0x25, which are the terminal's own values. Nothing changes for the terminal, so the answer has to be false, although all three fields of the working copy changed. A further row sets only the table field back and leaves the save buffer at 11, which must still answer true. Another row loads a different address, 8, and expects false, because the address is not one of the sizes.

The declined cold boot is a sequence rather than a single call, so it gets its own test. It sets the save buffer to 33 and the labels to 1280, expects true, fills the page again from the same working copy and expects true a second time. Then it restores 30 and 1024, expects false, and compares the whole block with the fetched one. The second Get is deliberate: a page that took its reference sizes from Get instead of from its constructor would forget the terminal's values exactly there.

I leave the trace text out of the new checks. The only trace wording I can rely on is the one for tf_gr, and guessing the wording for the other two sizes would make the test depend on an assumption. The return value and the bytes are what OK and the terminal depend on. No production code needs to change, because the documented behaviour of Put_TCL already gives these answers.

@@ -42,6 +42,9 @@
     std::function<void(TclPageValues&)> edit;
     std::vector<Bytes> written;
     bool coldBoot;
+    // Where the working copy already differs from the terminal's block
+    // before the page reads it (a loaded file).
+    std::vector<Bytes> loaded = {};
 };
 
 TEST(SetupPageTcl, PutWritesEachControlsBytesAndNothingElse) {
@@ -52,6 +55,16 @@
         {"table field", kGrade3, [](TclPageValues& v) { v.tableField = 90; }, {{1038, {30, 0}}}, true},
         {"save buffer", kGrade3, [](TclPageValues& v) { v.saveBuffer = 33; }, {{1036, {11, 0}}}, true},
         {"labels keep the low nibble", kGrade3, [](TclPageValues& v) { v.totalLabels = 4352; }, {{1043, {0xF5}}}, true},
+        {"a loaded table field", kGrade3, [](TclPageValues&) {}, {}, true, {{1038, {40, 0}}}},
+        {"a loaded save buffer", kGrade3, [](TclPageValues&) {}, {}, true, {{1036, {11, 0}}}},
+        {"loaded labels", kGrade3, [](TclPageValues&) {}, {}, true, {{1043, {0x35}}}},
+        {"a loaded address", kGrade3, [](TclPageValues&) {}, {}, false, {{1044, {8}}}},
+        {"loaded sizes set back to the terminal's", kGrade3,
+         [](TclPageValues& v) { v.saveBuffer = 30; v.tableField = 60; v.totalLabels = 1024; },
+         {{1036, {10, 0}}, {1038, {20, 0}}, {1043, {0x25}}}, false,
+         {{1036, {11, 0}}, {1038, {40, 0}}, {1043, {0x35}}}},
+        {"one loaded size set back, another left", kGrade3, [](TclPageValues& v) { v.tableField = 60; },
+         {{1038, {20, 0}}}, true, {{1036, {11, 0}}, {1038, {40, 0}}}},
         {"acknowledgement above its range, address", kGrade3,
          [](TclPageValues& v) { v.acknowledgeTime = 231; v.terminalAddress = 99; }, {{1041, {115}}, {1044, {99}}}, false},
         {"table field above the small platforms' maximum", {2, 3, "6.20", false},
@@ -95,11 +108,12 @@
         }
         SetupPageTcl page(bed.context, fetched, keys);
         SetupBlock block = fetched;
+        test::put(block.bytes(), row.loaded);
+        UserParamBlock expected = block.bytes();
+        test::put(expected, row.written);
         page.Get(block);
         row.edit(page.values);
         EXPECT_EQ(page.Put_TCL(block), row.coldBoot);
-        UserParamBlock expected = fetched.bytes();
-        test::put(expected, row.written);
         test::expectBlock(block.bytes(), expected);
         EXPECT_TRUE(bed.boxes.shown.empty());
     }
@@ -137,5 +151,26 @@
               "'20' newvalue '40'\n");
 }
 
+// A declined cold boot leaves the new sizes in the working copy: filling the
+// page from it again does not make them the terminal's, so the next OK asks
+// until the sizes are back.
+TEST(SetupPageTcl, DeclinedColdBootIsAskedAgainUntilTheSizesAreBack) {
+    test::PageBed bed;
+    const SetupBlock fetched(test::patternBlock(kTclArea));
+    SetupBlock block = fetched;
+    const SetupPendingKeys keys;
+    SetupPageTcl page(bed.context, fetched, keys);
+    page.Get(block);
+    page.values.saveBuffer = 33;
+    page.values.totalLabels = 1280;
+    EXPECT_TRUE(page.Put_TCL(block));
+    page.Get(block);
+    EXPECT_TRUE(page.Put_TCL(block));
+    page.values.saveBuffer = 30;
+    page.values.totalLabels = 1024;
+    EXPECT_FALSE(page.Put_TCL(block));
+    test::expectBlock(block.bytes(), fetched.bytes());
+}
+
 } // namespace
 } // namespace kestrix
